The scan command reports either as text lines or as one JSON document, and code for the two forms is mixed together. One class covers both and tests a flag in every handler that could write a line. RunScan tests the request again for each folder and once more at the end, and it builds the JSON document object for text runs too. Changing one form means reading both. Please separate the two forms so that each can be read and changed in one place, with output, progress display and exit codes exactly as they are today.

The scan has two report forms, and at present neither has a home of its own. ScanLines takes a json flag in its constructor, and its handlers Found, PackChecked, Unreadable and Clashed each test it before doing anything. RunScan then tests request.json after each folder, to choose between json.Add and the summary line, and once more after the loop to print the document. To learn what a JSON run does, a reader has to collect those six tests from two places.

The cause is that ScanLines only covers the time while ScanFolder runs. A report has two more moments, the end of a folder and the end of the run, and the class has no method for either, so RunScan handles them itself and needs its own copy of the decision. The scan::ScanJson object sits in RunScan for the same reason, and a text run constructs one that it never uses.

The negative tests also hide a useful fact. ScanEvents already supplies defaults for these handlers: Found, Unreadable and Clashed return false, and PackChecked does nothing. A false answer means that the outcome keeps the item, which is exactly what the JSON document needs. So the JSON half of ScanLines only repeats the base class by hand. A form that does not override those handlers gets the same behaviour, and it cannot get it wrong by forgetting a test.

I therefore make an abstract ScanReport on top of scan::ScanEvents. It keeps the two handlers that do not depend on the form, Progress and PackStarted, and it declares two pure virtual methods: FolderScanned, which takes the folder as the user gave it together with its outcome, and Finish, which runs after the last folder. TextReport and JsonReport derive from it. MakeReport picks one from the json flag, and that is the only place where the choice is made.

A smaller step would be to keep one class, move the ScanJson into it and add the two methods there. That would clear RunScan, but it would leave the flag in every handler that could write a line and add two more tests. The opposite step, two unrelated classes derived directly from scan::ScanEvents, would duplicate the progress forwarding and would still leave RunScan without a common type to call at the end of a folder. The shared base avoids both problems at the cost of one allocation per run, which is nothing beside a walk over the packs.

Take a folder given as packs, holding one pack with a single missing picture, scanned as text. Today Found gets past its json_ test, builds the line with AppendPackFindingLine and returns what Say returns, which is true, so the outcome does not hold the finding. PackChecked then writes the pack's summary, and RunScan writes ScanSummaryLine for packs. With TextReport the same three texts come out in the same order; the only difference is that the last one is written by FolderScanned.

For the same folder with request.json set, Found returns false today because json_ is true, PackChecked writes nothing, RunScan passes packs and the outcome to json.Add, and the text of the document follows after the loop. With JsonReport, Found is the inherited one and also returns false, so the finding is still in the outcome when FolderScanned adds it. Finish then writes the document and its newline. In both forms the outcome counts one finding, so Clean() is false and the run returns kExitTrouble.

The order around the progress line needs care. RunScan calls progressLine.ClearProgress() right after ScanFolder, before anything is said about the folder, and I leave that call where it is, because a counter may still be showing in JSON mode too. FolderScanned in TextReport can therefore write straight to out_ without going through Say, just as the summary is written today. Its comment on ScanReport states that the line is already wiped, so that a later form can rely on it.

A folder argument that fails its check is skipped with continue and never reaches FolderScanned, so it gets no summary and no JSON entry, as now. Finish sits after the loop and runs even if every folder was skipped. That matters for JSON, where the document is printed today whether or not json.Add was ever called. In text mode Finish is empty, because every line has been written by then. The flush and the return value stay after it in RunScan, since they do not depend on the form.

Lifetimes are simple. Both reports hold references to the Terminal and to the output stream. The Terminal is a local of RunScan that is passed to MakeReport, so it is constructed before the report and destroyed after it, and the stream belongs to the caller. JobEvents has a virtual destructor, so deleting through std::unique_ptr<ScanReport> is sound. The pointer needs the memory header, which I include explicitly. JsonReport owns its ScanJson by value, so the document object exists only in a JSON run.

Some comments would become false and have to follow. The description at the top speaks of ScanLines and its two modes, so it has to describe the new classes; I also let it say unreadable folder there, because that is what the Unreadable event is about. The remark at Found about JSON writing none no longer belongs in a text class. What it explains, that true means the line was written and the outcome need not hold the item, moves to TextReport, while JsonReport says why it leaves those handlers alone. The note that a folder is named as given on the command line moves to FolderScanned, where both forms see it.

Nothing changes for callers: RunScan keeps its signature, and cli.cpp passes the same arguments. Tests should pin the behaviour that this move could disturb. I would run two folders in each form and compare the whole output, with text summaries after each folder's lines and a single JSON document at the end. I would also run JSON with only a bad folder, expecting a document on the output and kExitTrouble, and a text run with a clash, expecting its line before the folder's summary.

@@ -1,12 +1,13 @@
 /*
- * Runs the scan and why jobs. RunScan checks each folder argument, then ScanFolder reports to
- * ScanLines as it goes. In text mode ScanLines writes each finding, pack summary, unreadable file
- * and clash at once, wiping the shared progress line first. In JSON mode it writes nothing, and
- * the outcomes are gathered into one document printed after every folder. RunWhy explains one ID
- * below a single folder and prints the result whole.
+ * Runs the scan and why jobs. RunScan checks each folder argument, then ScanFolder tells a
+ * ScanReport what it finds as it goes. TextReport writes each finding, pack summary, unreadable
+ * folder and clash at once, wiping the shared progress line first. JsonReport writes nothing while
+ * a scan runs, and gathers the outcomes into one document printed after every folder. RunWhy
+ * explains one ID below a single folder and prints the result whole.
  */
 #include "cli/scan_command.h"
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -25,34 +26,51 @@
 
 namespace {
 
-// Text goes out line by line as the scan finds it; JSON takes it all in.
-class ScanLines final : public scan::ScanEvents {
+// One form of the scan's report. It hears the events while ScanFolder runs, then each folder's
+// outcome and the end of the run. The progress line is the same in every form.
+class ScanReport : public scan::ScanEvents {
  public:
-  ScanLines(Terminal& progressLine, std::ostream& out, bool json)
-      : progressLine_(progressLine), out_(out), json_(json) {}
+  explicit ScanReport(Terminal& progressLine) : progressLine_(progressLine) {}
 
   void Progress(const JobProgress& progress) override { progressLine_.Progress(progress); }
   void PackStarted(const scan::ScannedPack& /*pack*/) override { progressLine_.JobStarted(); }
-  // Returns true only when a line was written; JSON mode writes none, since the document at the
-  // end carries the findings.
+  // After a folder's scan, with the progress line already wiped. `folder` is the folder as given
+  // on the command line, not its absolute path.
+  virtual void FolderScanned(const std::string& folder, const scan::ScanOutcome& outcome) = 0;
+  // After the last folder, even when none could be scanned.
+  virtual void Finish() = 0;
+
+ protected:
+  Terminal& progressLine_;
+};
+
+// Text goes out line by line as the scan finds it. An event that returns true has written its
+// line, so the outcome need not hold what it was told.
+class TextReport final : public ScanReport {
+ public:
+  TextReport(Terminal& progressLine, std::ostream& out) : ScanReport(progressLine), out_(out) {}
+
   bool Found(const scan::ScannedPack& pack, const checker::Finding& f) override {
-    if (json_) return false;
     line_.clear();
     scan::AppendPackFindingLine(pack, f, line_);
     return Say(line_);
   }
   void PackChecked(const scan::ScannedPack& pack) override {
-    if (!json_) Say(checker::SummaryLine(pack.report));
+    Say(checker::SummaryLine(pack.report));
   }
   bool Unreadable(const std::string& relative) override {
-    return !json_ && Say(scan::UnreadableLine(relative));
+    return Say(scan::UnreadableLine(relative));
   }
   bool Clashed(const scan::Clash& clash, const std::vector<scan::ScannedPack>& packs) override {
-    if (json_) return false;
     line_.clear();
     scan::AppendClashLine(clash, packs, line_);
     return Say(line_);
   }
+  void FolderScanned(const std::string& folder, const scan::ScanOutcome& outcome) override {
+    out_ << scan::ScanSummaryLine(folder, outcome) << '\n';
+  }
+  // Every line has been written by now.
+  void Finish() override {}
 
  private:
   // Wipes the progress line first, so that the text never lands after a half-drawn counter on a
@@ -63,11 +81,31 @@
     return true;
   }
 
-  Terminal& progressLine_;
   std::ostream& out_;
-  bool json_;
   std::string line_;
 };
+
+// JSON takes it all in. The events for findings, unreadable folders and clashes are left as
+// ScanEvents has them: they return false, so the outcome holds what the document needs.
+class JsonReport final : public ScanReport {
+ public:
+  JsonReport(Terminal& progressLine, std::ostream& out) : ScanReport(progressLine), out_(out) {}
+
+  void FolderScanned(const std::string& folder, const scan::ScanOutcome& outcome) override {
+    json_.Add(folder, outcome);
+  }
+  void Finish() override { out_ << json_.Text() << '\n'; }
+
+ private:
+  std::ostream& out_;
+  scan::ScanJson json_;
+};
+
+// The one place that chooses between the forms.
+std::unique_ptr<ScanReport> MakeReport(bool json, Terminal& progressLine, std::ostream& out) {
+  if (json) return std::make_unique<JsonReport>(progressLine, out);
+  return std::make_unique<TextReport>(progressLine, out);
+}
 
 }  // namespace
 
@@ -81,10 +119,9 @@
 
   scan::ScanOptions options;
   options.check = CheckOptionsOf(request);
-  ScanLines events(progressLine, out, request.json);
+  const std::unique_ptr<ScanReport> report = MakeReport(request.json, progressLine, out);
 
   bool anyFound = false;
-  scan::ScanJson json;
   for (const std::string& folder : request.folders) {
     const std::optional<std::string> path = FolderArgument(folder, err);
     if (!path) {
@@ -93,18 +130,13 @@
       anyFound = true;
       continue;
     }
-    const scan::ScanOutcome outcome = scan::ScanFolder(*path, options, events);
+    const scan::ScanOutcome outcome = scan::ScanFolder(*path, options, *report);
     // Cleared before the summary or JSON entry, since ScanFolder may have left a counter showing.
     progressLine.ClearProgress();
     anyFound = anyFound || !outcome.Clean();
-    // Both the JSON entry and the summary name the folder as given on the command line, not its
-    // absolute path.
-    if (request.json)
-      json.Add(folder, outcome);
-    else
-      out << scan::ScanSummaryLine(folder, outcome) << '\n';
+    report->FolderScanned(folder, outcome);
   }
-  if (request.json) out << json.Text() << '\n';
+  report->Finish();
   out << std::flush;
   return anyFound ? kExitTrouble : kExitOk;
 }
